The SetSizeAndClear and CopyFrom stream tests each spell out the same rewind, fixed-size buffer and read before comparing a stream's bytes. CopyFrom also ignores how many bytes arrived and would miss extra ones. Each comparison should cover the whole stream, without the repetition.

Both tests want to know whether the stream now holds exactly certain bytes, and both answer it by hand: move to position 0, declare `Out` with a literal length, read that many bytes, then compare. The two copies have already drifted apart. SetSizeAndClear checks that `Read` returns 20, while CopyFrom calls `ReadBuf` for 10 bytes and discards the result. The literal length also means that CopyFrom compares only the first ten bytes, whatever size the stream really has.

I put the sequence into one helper, `ReadBack`, next to `Contents`. Extending `Contents` looks tempting, but it takes a `TMemoryStream` and uses `Memory()`, which `TStringStream` does not offer; it also bypasses reading altogether. These typed tests run on both classes, and SetSizeAndClear is explicitly about what the exposed room reads as, so the helper takes a `TStream*` and goes through `ReadBuf`. That call is documented as `Read` with offset 0, so SetSizeAndClear still exercises the same path. The helper takes the length from `GetSize` and expects the read to return that full count, so a short read fails as such.

In the passing case the values do not change. After `SetSize(20)` the helper returns 20 bytes, the ten from `Iota(10)` followed by ten zeros, which equals `Want`. After three bytes are copied in at position 5, it returns ten bytes with 2, 3, 4 in the middle. The difference shows when something breaks: if that copy wrongly left the stream at 12 bytes with the first ten correct, the present comparison would still pass, whereas the new one compares 12 elements with 10 and fails. If the size dropped to 8, the present code would show two leftover zeros from `Out`, whereas the new failure shows an eight-byte vector.

The helper leaves the position at the end of the stream, which is where the handwritten reads leave it too, so the statements that follow start from the same state. `GetSize` may be -1 for a stream that does not know its size, but neither of these classes reports that, so I add no handling for it. No further test is needed, since the two existing comparisons pin down the helper for both stream types.

@@ -60,6 +60,15 @@
 }
 
 std::vector<uint8_t> Contents(TMemoryStream* S) { return {S->Memory().begin(), S->Memory().end()}; }
+
+// All bytes of a stream of known size, read from its start; the position is
+// left at the end.
+std::vector<uint8_t> ReadBack(TStream* S) {
+  std::vector<uint8_t> Bytes(size_t(S->GetSize()));
+  S->SetPosition(0);
+  EXPECT_EQ(S->ReadBuf(Bytes, int32_t(Bytes.size())), int32_t(Bytes.size()));
+  return Bytes;
+}
 
 TRef<TMemoryStream> MemoryWith(std::vector<uint8_t> Bytes) {
   auto S = MakeRef<TMemoryStream>();
@@ -271,12 +280,9 @@
   EXPECT_EQ(S->GetSize(), 20);
   // Room that becomes part of the stream reads as zeros, never as old or
   // uninitialised bytes.
-  S->SetPosition(0);
-  std::vector<uint8_t> Out(20);
-  EXPECT_EQ(S->Read(Out, 0, 20), 20);
   std::vector<uint8_t> Want = Iota(10);
   Want.resize(20, 0);
-  EXPECT_EQ(Out, Want);
+  EXPECT_EQ(ReadBack(S.Get()), Want);
   S->SetSize(0);
   EXPECT_EQ(S->GetCapacity(), 0);
   EXPECT_EQ(S->GetPosition(), 0);
@@ -296,10 +302,7 @@
   Src->SetPosition(1);
   EXPECT_EQ(S->CopyFrom(Src.Get(), 100), 3);
   EXPECT_EQ(S->GetPosition(), 8);
-  S->SetPosition(0);
-  std::vector<uint8_t> Out(10);
-  S->ReadBuf(Out, 10);
-  EXPECT_EQ(Out, (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 2, 3, 4, 0xAA, 0xAA}));
+  EXPECT_EQ(ReadBack(S.Get()), (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 2, 3, 4, 0xAA, 0xAA}));
 
   // A source that announces more than it delivers.
   auto Liar = MakeRef<TScriptedStream>(Iota(4), 8);
